After a successful upload, UploadEvent reads the model's default image while the session with the radio is still open and the document's image is already partly replaced. A default file of the wrong size may raise a message box at that point. Until the user answers it, the radio stays in clone mode with the port open, and the document holds a mixture that is not yet finished. The radio should be released as soon as reading is over, and the document's image should change only once the default data is at hand. The resulting image, status text and result code must stay as they are.

When the reads succeed, UploadEvent sets "Upload Complete!", copies the work buffer over the document's image, loads HChannels and HHardwareData from that image, and then calls ReadModelDefaultImage. Only after that does it refill the unused channel pages, and only after the whole block does it call EndSession. The end result is right, but the order leaves two things open longer than necessary: the radio session and the document's image.

The cause is that ReadModelDefaultImage is not a pure memory operation. It looks for a default file beside the program, and it probably goes through ReadDataFile, which shows a message when a file has the wrong size. Such a box waits for the user. EndSession is what sends the reset frame and closes the port, so the radio sits in clone mode for as long as the box is up. In the same interval the first memcpy has already run and the second has not, so the unused channel pages in the image are not yet the factory ones. A message box normally runs an event loop, so a view may well paint from that state.

Nothing after the FLASH read needs the radio. I therefore call EndSession right after the two read steps, on the successful and the failed path alike, and drop the call at the bottom. It still runs exactly once on this path, and a failed read still ends the session before the function returns flags.Result(). The early returns above that come after OpenSession have their own EndSession calls and do not reach this point.

Moving EndSession alone would release the radio but leave the image half built during the box. The copy therefore has to wait as well. The model, the band and the allocated channel count come from the radio's data, and today they are loaded from pImage just after it has been filled from pWork. Loading them from pWork gives the same values, because the bytes are identical. That lets me read the default image first and then do both memcpy calls back to back, with nothing between them that can wait for a user.

I put the loading, the page arithmetic and the default read into a helper in the anonymous namespace. It takes the radio's data as a const pointer and returns the offset of the first unused page, so its signature shows that it cannot touch the document. Reading the defaults before the session opens is not an option, because the model is known only from what the radio sends. Assembling the finished image in the work buffer would also work, but it would alter a buffer that belongs to the request, and a caller may look at it afterwards. A local vector for the defaults, as now, avoids that.

Take a radio with 4 allocated channels and a default file of the wrong size. With three channels to a page the used page count is 2, so the refill starts at CHANNEL_RECORDS plus two FLASH pages and runs to 7040. Under the present lines, if the box appears, the port is open and the image already holds the work buffer, including whatever it has beyond those two pages. Under the new lines the port is closed and the image still has its old contents while the box is up. Once it is answered, both copies run and the final bytes are the same as today.

Now take a radio that reports more channels than the pages can hold. std::clamp still limits the page count to kChannelPageCount, so the offset equals kChannelPagesEnd and the second memcpy copies zero bytes. A count of 0 still gives page count 0 and refills every channel page. I carry the clamp and the rounding over unchanged, because this work is about order and not about which pages are refilled.

The status text moves to the end of the successful block, so "Upload Complete!" is set once the image really is complete. It is now assigned after EndSession instead of before it. That should make no visible difference, since the production code failure already sets its text after EndSession, and the password failure sets no text of its own after EndSession. I still want to check that EndSession leaves m_strStatus alone. The storing trace line now appears after whatever EndSession traces, which is the only change in the log I expect.

A test should use a fake port that records the reset frame and the close, together with a default file of the wrong size. When the message appears, it should find the port closed and the document's image byte for byte as it was before the upload. After the answer, the image should equal the radio's data up to the first unused page and the default data from there to 7040. A second case should fail a FLASH block and check that the session ends once, the image is untouched and the result is RESULT_FAILED.

@@ -1,4 +1,5 @@
-// Event 0: the radio's memory into the document's image.
+// Event 0: the radio's memory into the document's image. The radio is released before the
+// image changes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr int kChannelPageCount = (HImageMap::CHANNEL_COUNT + HImageMap::CHANNELS_PER_PAGE - 1) / HImageMap::CHANNELS_PER_PAGE;
 constexpr int kChannelPagesEnd = HImageMap::CHANNEL_RECORDS + HImageMap::FLASH_PAGE_SIZE * kChannelPageCount;
 static_assert(kChannelPagesEnd == 7040, "channel pages 8-50");
+
+// Reads the default image of the radio's model into pDefault and returns the image offset of the
+// first channel page the radio does not use. A default file may stop this on a message box, so
+// it runs after the session's end and before the document's image is touched.
+int ReadUnusedPageDefaults(const BYTE* pRadioImage, BYTE* pDefault)
+{
+    HChannels channels;
+    HHardwareData hardware;
+    channels.Load(pRadioImage);
+    hardware.Load(pRadioImage);
+    // Pages the radio uses, three channels to a page; a radio reporting more channels than
+    // there are pages refills nothing.
+    int nUsedPages = (channels.GetAllocatedChannelCount() + HImageMap::CHANNELS_PER_PAGE - 1)
+        / HImageMap::CHANNELS_PER_PAGE;
+    nUsedPages = std::clamp(nUsedPages, 0, kChannelPageCount);
+
+    ReadModelDefaultImage(channels.IsAusCbModel(0, 0), hardware.GetData(HHardwareData::BAND),
+                          hardware.GetData(HHardwareData::PRODUCT_TYPE), pDefault);
+    return HImageMap::CHANNEL_RECORDS + HImageMap::FLASH_PAGE_SIZE * nUsedPages;
+}
 
 }  // namespace
 
@@ -56,32 +77,23 @@
     else
         DLG_TRACE(3, "FLASH cannot be read");
 
+    // Nothing below needs the radio, and the default image may wait for the user.
+    EndSession(pRequest);
+
     if (!flags.bError) {
-        // Only a complete read-out replaces the document's image.
-        pRequest->m_strStatus = QString::fromLatin1(kUploadComplete);
         DLG_TRACE(3, "Storing the radio's data");
+        std::vector<BYTE> aDefault(MEMORY_IMAGE_SIZE, 0);
+        const int nFrom = ReadUnusedPageDefaults(pWork, aDefault.data());
+
+        // Only a complete read-out replaces the document's image, and nothing between the two
+        // copies can wait for the user.
         BYTE* pImage = pRequest->m_pImage;
         std::memcpy(pImage, pWork, MEMORY_IMAGE_SIZE);
-
-        HChannels channels;
-        HHardwareData hardware;
-        channels.Load(pImage);
-        hardware.Load(pImage);
-        // Pages the radio uses, three channels to a page; a radio reporting more channels than
-        // there are pages refills nothing.
-        int nUsedPages = (channels.GetAllocatedChannelCount() + HImageMap::CHANNELS_PER_PAGE - 1)
-            / HImageMap::CHANNELS_PER_PAGE;
-        nUsedPages = std::clamp(nUsedPages, 0, kChannelPageCount);
-
-        std::vector<BYTE> aDefault(MEMORY_IMAGE_SIZE, 0);
-        ReadModelDefaultImage(channels.IsAusCbModel(0, 0), hardware.GetData(HHardwareData::BAND),
-                              hardware.GetData(HHardwareData::PRODUCT_TYPE), aDefault.data());
         // Channels allocated later start from factory values.
-        const int nFrom = HImageMap::CHANNEL_RECORDS + HImageMap::FLASH_PAGE_SIZE * nUsedPages;
         std::memcpy(pImage + nFrom, aDefault.data() + nFrom, static_cast<size_t>(kChannelPagesEnd - nFrom));
+        pRequest->m_strStatus = QString::fromLatin1(kUploadComplete);
     }
 
-    EndSession(pRequest);
     DLG_TRACE(3, "[FUNC OUT]UploadEvent");
     return flags.Result();
 }
